The splash text carries an `alignment` value, but the layout ignores it: every line is centred on `centreX` whatever the value says. Please make the value count, with the numbering that `DrawString` uses. 0 should set the lines flush with the block's left edge and 1 flush with its right edge, while 2 and any other value keep today's centred placement exactly. The block itself should stay centred on `centreX`, and the edges should stay straight while the text zooms. Without this, anyone who sets the alignment sees no effect at all.

The horizontal placement of a line comes down to one expression. `left` is `centreX` minus half of `LaidOutWidth()` times `line.scale`, so each line is centred from its own width alone. Nothing in that expression, or in the vertex loop that uses it, consults `alignment`. `MediaText` nevertheless has a public `alignment` member with a default of 2, and in `RenderDevice::DrawString` the value 2 means centred, 0 means left and 1 means right. The member therefore promises a choice that the layout does not offer.

The cause is that the calculation has no notion of the block's horizontal extent. Centring needs only the line's own width, because all lines share the same middle. A flush edge is different: a short line has to know where the widest line begins or ends. That information already exists as `text.width`, which holds the widest line's width after its scale, in the same way that `text.height` already feeds the vertical zoom centre.

I have to decide what flush left is measured from. `DrawString` treats x as the start of the text for 0 and as its end for 1. Copying that literally would put every left-aligned line's start at `centreX`, and the whole block would hang to the right of the point it is supposed to stand over. The member is called `centreX`, and the zoom uses it as its centre too. I therefore keep the block centred there and let the alignment move the lines only within the block's width. The numbers match `DrawString`, and the anchor keeps its present meaning.

This choice also settles the zoom. If `centreX` became the left or right edge, I would have to choose between a zoom that grows to one side and a second, moved zoom centre. With the block still centred, the existing centre is right for all three alignments. Two lines that start at the same x before the zoom also start at the same x after it, because the zoom depends only on that coordinate, the centre and the factor. The edge stays straight throughout the animation without any extra work.

Take a block with `text.width` 300 and `centreX` 400, and a line laid out 200 wide at scale 0.5. Under the present expression its left is 400 - 100 * 0.5 = 350, and its right end is at 450, whether `alignment` is 0, 1 or 2. Under the new rule the block spans 250 to 550. Alignment 0 puts the line from 250 to 350, alignment 1 puts it from 450 to 550, and alignment 2 still gives 350 to 450.

At a zoom factor of 1.5 the same line shows that the edges hold. The left-aligned start at 250 moves to 400 + (250 - 400) * 1.5 = 175, and any other line that starts at 250 moves to 175 as well. The right-aligned end at 550 moves to 625. The centred line spans 325 to 475, which is what the present code already produces for it.

Rounding needs some care. The present code halves the laid-out width as an integer, so an unscaled line starts on a whole unit. I keep that expression unchanged for the centred case, since even a half-unit shift would be a visible difference from today. For the block I also halve as an integer and derive the right edge by adding the full width to the left one. A width of 301 then gives a block from 250 to 551, and an unscaled line stays on whole units instead of landing at a half.

An unscaled line that is exactly as wide as the block must come out in the same place under every alignment. With a width of 300, the centred start is 250, the left-aligned start is 250 and the right-aligned start is 550 - 300 = 250. For a scaled line, `text.width` is an integer while the scaled width is a float, so the widest line can probably differ from the block's width by a fraction of a unit. I accept that, because the requested edge itself is still exact for every line.

Any value other than 0 or 1 falls through to the centred case. The member is a plain `int`, so a stray value is possible, and today every value centres. Keeping that fallback means only the two values that ask for something different get something different. A caller who leaves the default of 2 gets the same positions as before.

`LayoutLine` currently mixes two concerns: where a line stands at rest, and how the whole block grows about its centre. I separate them, so that the alignment touches only the first. A small function answers where a line starts, and a small structure holds the zoom centre with the two factors and moves one vertex. The loop then places a vertex, zooms it and tints it. The arithmetic keeps its present order, so centred text should come out with the same coordinates. Both helpers can stay local, because `centreX`, `centreY`, `text`, `alignment` and the scale functions are all public.

I considered measuring the lines again at layout time instead of reading `text.width`. That would protect against a caller who changes the lines without measuring the block again, but it would measure every line for each line laid out, unless the width were passed through more functions. The substitution of text variables measures the width again, so the stored value follows the text in the ordinary case. A caller who replaces lines by hand has to keep the width current, just as `text.height` already has to be current for the zoom.

A test should use a block with two lines of different widths and compare the start and end of each line in `Layout()`. At time 0, alignment 0 should give equal starts, alignment 1 equal ends, and alignment 2 the centred positions of today. The same comparison at a later time, with the zoom above 1, should show that the edges still agree, allowing for glyph bearings if the outer characters differ. One further case with an out-of-range value such as 7 should match the result for 2.

@@ -1,8 +1,9 @@
 /*
  * Animates and lays out the splash text. The constructor fills three spline curves, Advance moves
  * the clock and Progress clamps it to 1 for sampling. ForEachLine walks the block's lines from the
- * last up, and LayoutLine places, zooms and tints each line's glyph quads. Layout collects these
- * lists, while Draw renders each line as soon as it is laid out.
+ * last up, and LayoutLine places, zooms and tints each line's glyph quads. The alignment moves the
+ * lines only within the block's width: the block stays centred on centreX and zooms about its own
+ * centre. Layout collects these lists, while Draw renders each line as soon as it is laid out.
  */
 #include "game/screens/MediaText.h"
 
@@ -10,6 +11,59 @@
 #include "engine/util/MathFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of MediaText::alignment that set lines flush with an edge, numbered as the align of
+// RenderDevice::DrawString. Any other value centres the lines, the default 2 among them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+
+// The x at which a line starts before the zoom, from its width as laid out and its scale.
+float LineLeft(const MediaText& media, int laidOutWidth, float scale)
+{
+    // The block is as wide as its widest line and centred on centreX. Its edges are whole units,
+    // so an unscaled line starts on one too: a 301-wide block spans 250 to 551.
+    const int blockLeft = media.centreX - media.text.width / 2;
+    const int blockRight = blockLeft + media.text.width;
+    switch (media.alignment) {
+    case kAlignLeft:
+        return static_cast<float>(blockLeft);
+    case kAlignRight:
+        return static_cast<float>(blockRight) - static_cast<float>(laidOutWidth) * scale;
+    default:
+        // Centred on centreX at the line's own scale: a 200-wide line at scale 0.5 starts at
+        // 400 - 50 = 350.
+        return static_cast<float>(media.centreX) - static_cast<float>(laidOutWidth / 2) * scale;
+    }
+}
+
+// The zoom of the whole block: one centre and one pair of factors for every line.
+struct BlockZoom {
+    float centreX;
+    float centreY;
+    float factorX;
+    float factorY;
+
+    // Moves a vertex away from the centre: at factorX 1.5 a vertex 100 to its right ends 150 to
+    // its right. Lines flush at one x before the zoom are therefore flush after it.
+    void Apply(Vertex& v) const
+    {
+        v.x = centreX + (v.x - centreX) * factorX;
+        v.y = centreY + (v.y - centreY) * factorY;
+    }
+};
+
+// The zoom at the present time. Its centre lies half the block's height from centreY and does not
+// depend on the alignment, so the whole block grows as one.
+BlockZoom ZoomOf(const MediaText& media)
+{
+    return {static_cast<float>(media.centreX),
+            static_cast<float>(media.centreY) + static_cast<float>(media.text.height) / 2.0f, media.ScaleX(),
+            media.ScaleY()};
+}
+
+} // namespace
 
 MediaText::MediaText(const TiXmlElement* textElement) : text(textElement)
 {
@@ -58,24 +112,15 @@
     const std::vector<Vertex>& glyphs = device.GlyphVertices();
     // At most six vertices per laid-out glyph, and never more than the buffer holds.
     const std::size_t count = std::min(glyphs.size(), static_cast<std::size_t>(device.GlyphCount()) * 6);
-    // Each line is centred on centreX at its own scale: a 200-wide line at scale 0.5 starts at 400
-    // - 50 = 350.
-    const float left = static_cast<float>(centreX) - static_cast<float>(device.LaidOutWidth() / 2) * line.scale;
-    const float zoomX = static_cast<float>(centreX);
-    // One zoom centre, half the block's height from centreY, serves every line, so the whole block
-    // grows as one.
-    const float zoomY = static_cast<float>(centreY) + static_cast<float>(text.height) / 2.0f;
-    const float sx = ScaleX();
-    const float sy = ScaleY();
+    const float left = LineLeft(*this, device.LaidOutWidth(), line.scale);
+    const BlockZoom zoom = ZoomOf(*this);
     const std::uint32_t colour = Color(static_cast<std::uint8_t>(Alpha())).ToArgb();
     std::vector<Vertex> placed(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(count));
     for (Vertex& v : placed) {
-        const float x = left + v.x * line.scale;
-        const float vy = y + v.y * line.scale;
-        // Each vertex moves away from the zoom centre: at sx 1.5 a vertex 100 to its right ends
-        // 150 to its right.
-        v.x = zoomX + (x - zoomX) * sx;
-        v.y = zoomY + (vy - zoomY) * sy;
+        // First the vertex's place at rest, then the block's zoom.
+        v.x = left + v.x * line.scale;
+        v.y = y + v.y * line.scale;
+        zoom.Apply(v);
         v.diffuse = colour;
     }
     return placed;
